Command+M does nothing in the front window, although Command+W closes it. It should minimize that window, unless the window is modal or has no minimize button. A minimized window should also no longer count as the front window, so that later commands reach the window behind it.

HandleStandardWindowEvent requires w to be the front window and then compares the key's command with CloseWindow alone. Any other command returns false. The command codes already include Minimize, 303, which GetKeyCmd probably returns for "m" with Command held, so the missing piece is the action and not the key mapping. Today "m" with Command held on a front window yields 303, fails the comparison and leaves the window unchanged. "w" yields 300 and closes it.

The handler becomes a switch over the command, because it now has two known commands with different conditions. CloseWindow still calls Close and returns true. Minimize calls showMinimized and returns true, but only when the window flags contain Qt::WindowMinimizeButtonHint and the window is not modal. Without the hint, the shortcut would do something that the window's own title bar does not offer. ShowModal shows a window application-modal, and such a window would keep blocking the others while it is out of sight. In both refused cases I return false rather than true, since nothing happened and the caller may still want the key.

Minimizing also affects GetFrontWindowSkippingGlobalFloaters. Qt keeps isVisible true for a minimized window, and the framework's window list is ordered by when windows were last shown or activated. Suppose window A at index 0 is minimized and B at index 1 has not been activated yet. The present condition still returns A, while adding !w->isMinimized() makes it return B. If A is the only window, the result becomes nullptr. Checking the state in this function is better than checking it in the window handler, because the edit-field and list-box handlers follow the same notion of front and should agree with it.

A test should send "m" with Command held to an ordinary front window and check for a true result, isMinimized, and the window behind it being reported as front. It should also pin down that a modal window and a window without the minimize hint return false and stay unminimized, and that "w" still closes. Where the platform applies window states asynchronously, the test may have to wait for the state.

@@ -215,7 +215,8 @@
 Window* GetFrontWindowSkippingGlobalFloaters() {
   for (int i = 0; i < Window::WindowCount(); ++i) {
     Window* w = Window::WindowAt(i);
-    if (w && w->isVisible() && !isGlobalFloater(w))
+    // Qt still reports a minimized window as visible, so its state is checked as well.
+    if (w && w->isVisible() && !w->isMinimized() && !isGlobalFloater(w))
       return w;
   }
   return nullptr;
@@ -237,10 +238,20 @@
 bool HandleStandardWindowEvent(Window* w, const QString& key) {
   if (!w || !isFront(w))
     return false;
-  if (GetKeyCmd(key) != CloseWindow)
-    return false;
-  w->Close();
-  return true;
+  switch (GetKeyCmd(key)) {
+    case CloseWindow:
+      w->Close();
+      return true;
+    case Minimize:
+      // A window without a minimize button stays as it is, and so does a modal one, which would go
+      // on blocking the other windows while out of sight.
+      if (!(w->windowFlags() & Qt::WindowMinimizeButtonHint) || w->isModal())
+        return false;
+      w->showMinimized();
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool HandleStandardEditFieldEvent(QLineEdit* f, const QString& key) {
